Some writes to a grade record silently damage neighbouring fields when their arguments break the stated limits. A short area passed to setEntryArea shrinks the record. insertEntryAt and removeEntryAt with a bad count or slot can overwrite a result field or blank the wrong entry, and setResultWeight for period 4 writes into the spare bytes.

These four operations should refuse a period, count, slot or area length outside their limits, with an error that names the operation and the offending number, and leave the record untouched. Valid calls, including areas longer than 300 bytes, must behave as today.

The limits of these four operations exist today only as comments. The comment in setEntryArea says that an area shorter than 300 bytes would shrink the record, the one in insertEntryAt says that a count of 25 would write slot 26, and the one in setResultWeight says that period 4 would land in the spare bytes. The code then goes ahead in each case. The damage raises no error at that moment, and because it sits in a record that is probably written back to the grade file, it would surface later as a wrong mark.

setEntryArea shows how misleading the result can be. With period 1 and an area of 288 bytes, which is 24 entries, the replace call takes out 300 bytes and puts in 288, so a 640-byte record becomes 628 bytes long. Offset 300, the period-1 result, then holds what was at offset 312, which is the grade field of the first period-2 entry. With the check in place, the same call throws "setEntryArea: area of 288 bytes is shorter than 300" and the record keeps its 640 bytes. An area longer than 300 bytes is still cut by substr, as it is now.

insertEntryAt with period 1, count 25 and slot 1 first copies entry 25 to slot 26. That is bytes 300 to 311, so it covers the six-byte result field and the first six bytes of period 2. The new code throws "insertEntryAt: count 25 is outside 0 to 24" before the loop starts. A slot beyond count + 1 is quieter: with count 3 and slot 5 the loop does not run, and the entry goes into slot 5 with a gap at slot 4. Counting stops at the first empty date, so that entry would be lost from view.

removeEntryAt has two similar failures. With count 3 and slot 4 its loop does not run, and the call then blanks slot 3, an entry nobody asked to remove. With count 0 in period 2, the write for slot 0 starts at offset 294, so it blanks the end of the last period-1 entry and the whole period-1 result. I check count against 1 to 25 first and slot against 1 to count second, which means the slot message always quotes a sensible upper limit.

The period needs a check as well, because the offset functions do not reject unknown values. entriesOffset treats every period other than 1 as period 2, so a period of 3 would quietly change period-2 entries. resultOffset treats anything outside 1 to 3 as the semester field, so setResultWeight with period 0 or 5 writes at 620 just as period 4 does. The three entry operations therefore accept 1 and 2, and setResultWeight accepts 1 to 3.

I prefer exceptions to clamping or returning early. Clamping a slot would still change an entry the caller did not mean, and an early return would hide the mistake, since these functions return void and their signatures have to stay as they are. The std::string calls underneath already throw std::out_of_range for an offset past the end of the string, so I use that type for period, count and slot, and std::invalid_argument for the short area. Both derive from std::logic_error. One small helper builds the range message, which keeps the wording the same in every operation.

The checks have to come before the first write, because insertEntryAt and removeEntryAt move entries one at a time and a failure halfway would leave a mixed record. I do not put a check in setEntryAt, because these loops call it once per entry and their limits depend on count, which setEntryAt does not know. The opening comment says that nothing checks ranges, so it has to state which operations do. Whether any caller relies on an out-of-range call still has to be checked, although the documented requirements already rule such calls out.

Tests should pin the accepted edges as well as the refusals: inserting with count 24 at slots 1 and 25, inserting into an empty area at slot 1, removing the only entry, and removing slot 25 of 25. For each refused call, a test should compare the record's bytes before and after, and look for the operation name and the number in the message. An area of exactly 300 bytes and one of 301 bytes should both be accepted.

@@ -2,17 +2,28 @@
  * Turns fixed byte positions of grade and note records into typed values and back, leaving the
  * bytes in strings so that unused ones survive a rewrite. Entry functions work either on a whole
  * record or on a 300-byte area copied out of it; changes to a copied area reach the record only
- * through setEntryArea. Periods and slots count from 1, and nothing here checks their range, so
- * callers must. Blanks mean "no value", which is why integer fields are tested for blanks before
- * their number is used.
+ * through setEntryArea. Periods and slots count from 1. setEntryArea, insertEntryAt, removeEntryAt
+ * and setResultWeight check their arguments and throw before they change a byte; nothing else here
+ * checks a range, so callers must. Blanks mean "no value", which is why integer fields are tested
+ * for blanks before their number is used.
  */
 #include "records/grade_record.h"
 
+#include <stdexcept>
+
 namespace quorvel {
 namespace {
 
 // 12 bytes times 25 slots gives 300, the distance from the start of an area to its result field.
 constexpr size_t kAreaSize = GradeRecord::kEntrySize * GradeRecord::kEntriesPerPeriod;
+
+// Throws when `value` is outside `low` to `high`, both allowed. The message reads like
+// "insertEntryAt: count 25 is outside 0 to 24".
+void requireRange(const char* operation, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(operation) + ": " + name + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 }  // namespace
 
@@ -109,8 +120,13 @@
 }
 
 void setEntryArea(GradeRecord& record, int period, std::string_view area) {
-  // An area shorter than 300 bytes would shrink the record and shift every field after it; only a
-  // longer one is cut.
+  requireRange("setEntryArea", "period", period, 1, 2);
+  // An area shorter than 300 bytes would shrink the record and shift every field after it, so it
+  // is refused; a longer one is cut.
+  if (area.size() < kAreaSize) {
+    throw std::invalid_argument("setEntryArea: area of " + std::to_string(area.size()) +
+                                " bytes is shorter than " + std::to_string(kAreaSize));
+  }
   record.bytes.replace(GradeRecord::entriesOffset(period), kAreaSize, area.substr(0, kAreaSize));
 }
 
@@ -127,14 +143,23 @@
 }
 
 void insertEntryAt(GradeRecord& record, int period, int count, int slot, const GradeEntry& entry) {
+  requireRange("insertEntryAt", "period", period, 1, 2);
+  // A count of 25 would write slot 26, which in period 1 is offset 300, the result field.
+  requireRange("insertEntryAt", "count", count, 0, GradeRecord::kEntriesPerPeriod - 1);
+  // A slot past count + 1 would leave a gap, and heldEntries would not count the new entry.
+  requireRange("insertEntryAt", "slot", slot, 1, count + 1);
   // Goes from the last entry back so that each is copied before its slot is overwritten: with
-  // count 3 and slot 2, 3 moves to 4, then 2 to 3. A count of 25 would write slot 26, which in
-  // period 1 is offset 300, the result field.
+  // count 3 and slot 2, 3 moves to 4, then 2 to 3.
   for (int s = count; s >= slot; --s) setEntryAt(record, period, s + 1, entryAt(record, period, s));
   setEntryAt(record, period, slot, entry);
 }
 
 void removeEntryAt(GradeRecord& record, int period, int count, int slot) {
+  requireRange("removeEntryAt", "period", period, 1, 2);
+  // A count of 0 would blank slot 0, which in period 2 runs over the result field of period 1.
+  requireRange("removeEntryAt", "count", count, 1, GradeRecord::kEntriesPerPeriod);
+  // A slot past count would move nothing and still blank the last entry.
+  requireRange("removeEntryAt", "slot", slot, 1, count);
   for (int s = slot; s < count; ++s) setEntryAt(record, period, s, entryAt(record, period, s + 1));
   // The blank date left here is what makes heldEntries stop at the new end.
   setEntryAt(record, period, count, GradeEntry{});
@@ -182,7 +207,8 @@
 }
 
 void setResultWeight(GradeRecord& record, int period, float weight) {
-  // For period 4 this offset would be 620, in the spare bytes, hence the limit to periods 1 to 3.
+  // For any other period this offset would be 620, in the spare bytes.
+  requireRange("setResultWeight", "period", period, 1, 3);
   putReal32(record.bytes, GradeRecord::resultOffset(period) + 2, 4, weight);
 }
 
